The review's printing tests leave two cases uncovered: declining the print dialog and pressing Escape in the name question. Check that a name given before a declined print is proposed next time, and that Escape stops before the print dialog, so pupils neither retype nor print unintentionally.

`RealNameQuestion` derives from `FakePrompts` but sends `askPupilName` straight to `dialogs`, so the real question appears on screen. The cost is that `previous` and `purpose` pass through without being kept. `FakePrompts` has `proposedNames` and `nameQuestions` for exactly this, yet in this fixture both stay empty however often the question is asked. A test here therefore cannot tell which name the program proposed.

I record both values in the override before delegating, into the lists the base class already has. Calling the base version would also record them, but it would take an answer from `pupilNames` that is then thrown away. Reading the text out of the dialog's edit field would tie the test to the layout of the question, whereas `previous` is the value the program actually hands over.

The new test clicks "Udskriv" twice. The first time it types "Eleven" and presses Return, with `prints` queued to answer false, so the print dialog is declined and the test needs neither a PDF file nor `pdftotext`. The second time it presses Escape. With the present override `proposedNames` would be an empty list after these two clicks; with the new one it holds an empty text followed by "Eleven", and `nameQuestions` holds `NameFor::Printout` twice. `PrintCommands` documents that a name is remembered when given, so a declined print dialog should not lose it.

`printersConfirmed` has to hold one entry at the end: the declined dialog counts, because the fake notes the printer before it answers, and Escape must not add a second. The review also has to be visible still, since Escape belongs to the question and not to the window beneath it. The key is sent from a zero-delay timer because the modal question blocks the click until it closes. Existing checks should be unaffected, as the override still returns what the dialog returns.

@@ -36,6 +36,9 @@
     DialogPrompts dialogs;
     std::optional<QString> askPupilName(const QString& previous, NameFor purpose) override
     {
+        // Noted as the fake notes them.
+        proposedNames << previous;
+        nameQuestions.push_back(purpose);
         return dialogs.askPupilName(previous, purpose);
     }
 };
@@ -355,6 +358,29 @@
     EXPECT_TRUE(settings->wordWrap());
 }
 
+// A name given is proposed the next time, also when the print dialog was
+// declined; Escape in the name question stops before the print dialog.
+TEST_F(Review, TheNameIsProposedAgainAndEscapeInItsQuestionStopsThePrinting)
+{
+    Train();
+    OpenReviewFromMenu();
+    QApplication::setActiveWindow(ReviewShown());
+    namePrompts.prints.queued = {false};
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        QTimer::singleShot(0, [key] {
+            QWidget* question = QApplication::activeModalWidget();
+            ASSERT_TRUE(question);
+            if (key == Qt::Key_Return) QTest::keyClicks(question->focusWidget(), QStringLiteral("Eleven"));
+            QTest::keyClick(question->focusWidget(), key);
+        });
+        QTest::mouseClick(Child<QPushButton>(*ReviewShown(), "Udskriv"), Qt::LeftButton);
+    }
+    EXPECT_EQ(namePrompts.proposedNames, QStringList({QString(), QStringLiteral("Eleven")}));
+    EXPECT_EQ(namePrompts.nameQuestions, std::vector<NameFor>(2, NameFor::Printout));
+    EXPECT_EQ(namePrompts.printersConfirmed.size(), 1u) << "only the declined one";
+    EXPECT_TRUE(ReviewShown()->isVisible());
+}
+
 // "Udskriv" in the review: the name question over the review, then the print
 // dialog, then the training on paper with the name.
 TEST_F(Review, PrintingAsksTheNameOverTheReviewThenPrintsTheTraining)
